The test that compares runs with sediment off against the flow alone reports a mismatch as one number, the largest level difference. That does not say at which output time or where in the channel the two runs part. The number can also stay at zero when a level is not a number, and the stored output times are not compared.

A failure should name the output step, its time, the column and row, and both levels. Different output times, levels that are not numbers, and steps without values should fail the test too. The present checks stay.

The test claims that a run with sediment transport off writes the levels of the flow alone, bit for bit. What it checks is one number: `worst` collects the result of `max_abs_diff` for each step, it is printed, and `EXPECT_EQ(worst, 0.0)` decides. When that fails, the reader learns how large the difference is and, from the trace, which scheme and formulation it belongs to. The output step and the cell are lost in the maximum, although they are the first things needed to tell a start-up fault from a boundary fault.

The maximum has a second weakness. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison `worst < x` is false. If `max_abs_diff` hands back a NaN, `worst` therefore keeps its old value. Whether `max_abs_diff` returns a NaN or drops it internally still has to be checked, but neither behaviour would make this check fail. The explicit solver has its own check for levels that are not finite, so such a level is unlikely in its output. The implicit runs go through the same comparison, however, and a test of equality should not depend on a guard elsewhere.

I keep `worst`, its printed line and its check as they are, and add a function beside `column_mean` that takes the two series and returns a description of the first difference, or an empty string. Comparing that string with `""` makes gtest print the description on failure. Widening `max_abs_diff` is the alternative, but it is a shared helper that returns a plain double for two steps. It knows neither the output times nor the width of this channel, so the report belongs in this test.

The function first compares the stored times and the number of steps. Both runs have the same time list, so their times should be equal, and exact comparison is the right one. If they are not, it returns both lists, since matching levels by position would then mean little. It also reports a step whose two value counts differ before it indexes into them. After that it compares the values with `!(a[n] == b[n])`, so a NaN counts as a difference even when both runs hold one at the same place.

Take the third step of five, with 200 values per step, where the run without sediment holds -0.5 at index 85 and the flow alone holds -0.25. Today the failure only says that `worst` is 0.25 instead of 0. With the new function, and a stored time of 0.5, it also says "output step 3 (time 0.5): 1 of 200 levels differ, the first at column 6, row 3: -0.5 against -0.25". The column is 85 % 40 + 1 and the row is 85 / 40 + 1.

Now take a NaN at that index instead. If `max_abs_diff` returns NaN, `std::max(0.0, NaN)` gives 0.0 and the present check passes. Under the new comparison the value is unequal to -0.25, the string is not empty, and the test fails with the same position.

The column and row need the grid width, which stands today as a bare 40 in `column_mean`. I give it a name, `kColumns`, and use it in both places, so the positions in the report are counted the way the sediment test counts its columns. The series helper returns values in full-grid order, which is the order `column_mean` indexes through `mapfull2act`. Levels are written with nine significant digits, enough to tell two different floats apart, because a difference in the last bit is exactly what this test looks for.

One gap remains that no comparison of the two runs can close: two empty steps are equal. I therefore require that each step of the flow-alone run holds values, right after its five steps are counted. A run whose steps are empty while the reference has values is then caught by the count comparison. Nothing in the existing checks is loosened, and equal finite levels at equal times give the empty string, so a correct program still passes.

@@ -33,12 +33,48 @@
   return m;
 }
 
+// Cells in a row of the example's grid.
+constexpr int kColumns = 40;
+
 // Mean over the five rows of column i of f(cell).
 template <class F>
 double column_mean(const Model& m, int i, F&& f) {
   double s = 0.0;
-  for (int j = 1; j <= 5; ++j) s += f(m.geo.mapfull2act(40 * (j - 1) + i));
+  for (int j = 1; j <= 5; ++j) s += f(m.geo.mapfull2act(kColumns * (j - 1) + i));
   return s / 5.0;
+}
+
+// Where the levels of a run first leave those of the reference run: the output
+// step, its time as stored, the column and row of the cell and both levels.
+// Empty when both hold the same times and equal levels; a level that is not a
+// number equals nothing.
+std::string first_difference(const zeb::test::KovaSeries& got, const zeb::test::KovaSeries& ref) {
+  std::ostringstream s;
+  s.precision(9);
+  if (got.times != ref.times || got.steps.size() != ref.steps.size()) {
+    s << got.steps.size() << " steps at times " << testing::PrintToString(got.times) << " against "
+      << ref.steps.size() << " at " << testing::PrintToString(ref.times);
+    return s.str();
+  }
+  for (std::size_t k = 0; k < ref.steps.size(); ++k) {
+    const auto& a = got.steps[k];
+    const auto& b = ref.steps[k];
+    s << "output step " << k + 1 << " (time " << ref.times.at(k) << "): ";
+    if (a.size() != b.size()) {
+      s << a.size() << " values against " << b.size();
+      return s.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < b.size(); ++n)
+      if (!(a[n] == b[n]) && count++ == 0) first = n;
+    if (count > 0) {
+      s << count << " of " << b.size() << " levels differ, the first at column " << first % kColumns + 1 << ", row "
+        << first / kColumns + 1 << ": " << a[first] << " against " << b[first];
+      return s.str();
+    }
+    s.str("");
+  }
+  return "";
 }
 
 TEST(ExampleCases, ChannelExplicitSedimentScoursBelowTheStarvedRiver) {
@@ -80,7 +116,8 @@
 // formulation and scheme given), against the same hour with every sediment
 // card taken out: the program runs (it used to die reading sediment arrays
 // that no set-up made), warns, and writes the levels of the flow alone, bit
-// for bit.
+// for bit, at the same output times.  The first level that differs, or is not a
+// number, is named by its output step, column and row.
 TEST(ExampleCases, ChannelExplicitFormulationWithoutSedimentIsTheFlowAlone) {
   const std::string src = std::string(ZEB_SOURCE_DIR) + "/examples/channel_explicit_sediment/";
   const std::string cards = zeb::test::read_file(src + "channel_explicit_sediment_watanabe.zbcards");
@@ -115,6 +152,7 @@
   for (const char* scheme : {"EXPLICIT", "IMPLICIT"}) {
     const auto flow = levels(std::string("flow_") + scheme, edited("", scheme, false), nullptr);
     ASSERT_EQ(flow.steps.size(), 5u) << scheme;
+    for (const auto& step : flow.steps) ASSERT_FALSE(step.empty()) << scheme << ": an output step without levels";
     for (const char* form : {"WATANABE", "LUND_DRUX", "A-D"}) {
       if (std::string(scheme) == "IMPLICIT" && std::string(form) == "A-D") continue;  // refused there
       SCOPED_TRACE(std::string(scheme) + " " + form);
@@ -129,6 +167,7 @@
       std::printf("%s %s with sediment off: largest level difference from the flow alone %.3g m (expected 0)\n",
                   scheme, form, worst);
       EXPECT_EQ(worst, 0.0);
+      EXPECT_EQ(first_difference(off, flow), "");
     }
   }
 }
